When one of these file helper tests fails, its output often does not show the cause. A leftover file appears only as a wrong count, a file that cannot be opened looks like an empty one, log lines held by a silent capture are lost, and a missing temporary folder or a refused writer can crash the run. Make such failures name the entries, file, log lines, store name or error text involved. Also check that reading a folder, and replacing a file in a missing folder or in place of a folder, gives a reason. Existing checks must stay at least as strict.

The tests check the right things, but several of them report a failure poorly. A failed check in a file test usually depends on the state of a temporary folder that is removed right afterwards. Whatever the message leaves out is therefore gone by the time somebody reads it. I want the failure text to carry that state, and I want setup problems reported as setup problems.

The clearest case is the leftover check in the ReplaceFile tests. It compares std::distance over a directory_iterator with 1 or 2. If a temporary file stays behind next to "f", the output says that 2 is not equal to 1, and nothing identifies the extra entry. A comparison of sorted entry names gives the actual list beside the expected { "f" }. ReplaceFile puts TempMarker, a backslash, into the name of its temporary file, so a leftover of that kind is recognisable at once.

Comparing names is also stricter than counting. The count of 2 at the end of ReplaceFileLeavesOnlyTheNewFile would accept any two entries, whereas the list has to be exactly "dir" and "f". directory_iterator promises no order, so the names must be sorted before the comparison. Without sorting, the check would depend on the file system.

The second weakness is in SetUp, where the result of mkdtemp goes straight into Root. mkdtemp returns a null pointer when it fails, and assigning a null pointer to a std::string is undefined behaviour. A full or read-only temporary directory could therefore end in a crash that mentions neither mkdtemp nor the reason. I keep the pointer, save errno immediately, and use ASSERT_NE with the strerror text. Saving errno first matters because building the assertion message may itself change it.

A fatal failure in SetUp skips the test body, but TearDown still runs. Root is then empty, so TearDown should call remove_all only when a folder was made. Passing an empty path is probably harmless, but a cleanup function that deletes recursively should not rely on that.

Put has a similar gap. It writes through a temporary ofstream and never looks at the stream state, so a fixture file that could not be written shows up later as an apparent bug in the helper under test. I name the stream, close it, and then check it, because buffered output may only fail at the close. ADD_FAILURE is enough here. An ASSERT inside Put would return only from Put, not from the test that called it.

Reading back has the opposite problem. The ReplaceFile tests and the read lambda in the writers test build a string from an ifstream without asking whether it opened. If "f" has disappeared, the comparison with "old" reports an empty string, exactly as if the file had been truncated. Those are two very different faults for a function that promises to keep the old file. One shared fixture method that names a file it cannot open separates them, and it replaces three copies of the same reading code.

The writers test dereferences the result of OpenWriter directly in five places. OpenWriter returns null on failure, so a regression in one mode would probably kill the whole test process, and the tests after it would not run. Take Append on a file holding "hello". Under the present lines, a null result is dereferenced before anything is reported. With a checked writer, the output says that there is no writer for mode 6 and includes the captured error line. The next check then shows "hello" against the expected "hello!". When the writer does open, the result is "hello!" in both forms.

That local write function must close the writer before the file is read again. The present statements get this from a temporary that dies at the end of its statement. In the lambda, the unique_ptr is destroyed when the call returns, so the text is in the file before the next read. I report the mode as its number, because the enum values are fixed from CreateNew = 1 onwards and a table of names would only repeat the header.

LogCapture is silent by default, so the lines it collects do not reach stderr. That is right for expected errors, but it hides the very evidence needed when the count is wrong. If an unknown encoding logged nothing, the reader test would say only that 1 is not equal to 2. The prefix check is no better, because it compares the result of rfind with 0 and prints a position, not the text. Attaching the entries with their LogLevelName to these checks shows which line is missing or worded differently.

I considered constructing the captures with silent set to false instead. That would print the expected errors on each passing run and make good output look alarming. Formatting the entries only when a check fails keeps passing runs quiet. An empty capture needs its own wording, since a heading with nothing under it would look like a formatting mistake.

The error strings deserve the same care. In ReadAllBytes, the two successful reads do not stream error, so an unexpected nullopt comes without its reason. The read of Root as a folder reuses the string that the "/none" call filled, and nothing checks it afterwards. The header says that error is set whenever the result is nullopt, so I clear the string first and require a text after the call. The same applies to the two failing ReplaceFile calls, whose contract is that error says why. I require only that the text is not empty, because the exact system wording is not something to pin down here.

The CheckStoreName test streams c.name bare after each comparison. For the empty name, the message therefore ends with nothing at all, and the reader has to guess which case failed. PrintToString puts the name in quotes, so the empty case prints as a visible pair of quotes and "a/" has a clear end. Adding the error text shows which rule was applied when a good name is refused.

What has to stay pinned down is that no existing expectation gets weaker. The contents "new", "old", "hello", "hello!", "Jello!", "Yello!" and "x" remain, as do the error counts of 2 and 3 and both message prefixes. The only new demands on the program are the three non-empty error texts and the exact entry names. The header states the first, and the second follows from the files and folder that the test itself creates. The comment at the top of the file speaks of counting entries, so it has to speak of listing them instead.

@@ -1,14 +1,17 @@
 /*
  * Checks file reading, listing, replacing and text streams on real files, and the rule for store
  * names on plain strings. Each file test works in a fresh temporary folder that is removed
- * afterwards, so counting the folder's entries reveals leftovers. Failures are expected as an
+ * afterwards, so listing the folder's entries reveals leftovers. Failures are expected as an
  * empty result or false, with an error string from some helpers and a logged error from others.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+// A silent capture keeps its lines off stderr, so a failed check on it has to show them itself.
+std::string CapturedLines(const platform::engine::LogCapture& cap) {
+    const std::vector<platform::engine::LogEntry> entries = cap.Entries();
+    if (entries.empty()) return "no log lines captured";
+    std::string text = "captured log lines:";
+    for (const platform::engine::LogEntry& entry : entries) {
+        text += std::string("\n  [") + platform::engine::LogLevelName(entry.Level) + "] " + entry.Text;
+    }
+    return text;
+}
 
 class FileHelperFilesTest : public testing::Test {
 protected:
@@ -29,14 +44,42 @@
         // mkdtemp writes the chosen name over the six X characters, so it needs a buffer that can
         // be changed.
         std::string pattern = (fs::temp_directory_path() / "filesXXXXXX").string();
-        Root = mkdtemp(pattern.data());
-    }
-    void TearDown() override { fs::remove_all(Root); }
+        const char* made = mkdtemp(pattern.data());
+        // Saved at once, since building the failure message may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp failed for " << pattern << ": " << strerror(reason);
+        Root = made;
+    }
+    // Runs after a failed SetUp as well; Root is empty then and there is nothing to remove.
+    void TearDown() override {
+        if (!Root.empty()) fs::remove_all(Root);
+    }
     // Creates the parent folders first, so names such as "sub/deeper/d.tab" work. Binary mode
     // keeps the bytes as given.
     void Put(const std::string& name, const std::string& text) {
         fs::create_directories(fs::path(Root + "/" + name).parent_path());
-        std::ofstream(Root + "/" + name, std::ios::binary) << text;
+        std::ofstream out(Root + "/" + name, std::ios::binary);
+        out << text;
+        // Buffered text may fail only when it is written out, so the check comes after the close.
+        out.close();
+        if (!out) ADD_FAILURE() << "can't write the test's own file " << Root << "/" << name;
+    }
+    // Reads through a stream of the test's own. A file that can't be opened would look like an
+    // empty one, so it is reported by name.
+    std::string Get(const std::string& name) {
+        std::ifstream in(Root + "/" + name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "can't open " << Root << "/" << name << " for reading";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The folder's own entries, sorted because the iterator has no fixed order. A failed
+    // comparison then names the leftover.
+    Names EntryNames() {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Root)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string Root;
 };
@@ -46,14 +89,17 @@
     // "x".
     Put("a", std::string("x\0y", 3));
     std::string error;
-    EXPECT_EQ(FileHelper::ReadAllBytes(Root + "/a", error), (Bytes{'x', 0, 'y'}));
+    EXPECT_EQ(FileHelper::ReadAllBytes(Root + "/a", error), (Bytes{'x', 0, 'y'})) << error;
     Put("empty", "");
     // An empty file is a success with no bytes, unlike a missing file or a folder, which give
     // nullopt.
-    EXPECT_EQ(FileHelper::ReadAllBytes(Root + "/empty", error), Bytes{});
+    EXPECT_EQ(FileHelper::ReadAllBytes(Root + "/empty", error), Bytes{}) << error;
     EXPECT_EQ(FileHelper::ReadAllBytes(Root + "/none", error), std::nullopt);
-    EXPECT_NE(error.find("/none"), std::string::npos);
+    EXPECT_NE(error.find("/none"), std::string::npos) << "error: " << error;
+    // Cleared first, so that the missing file's text can't pass for the folder's.
+    error.clear();
     EXPECT_EQ(FileHelper::ReadAllBytes(Root, error), std::nullopt);
+    EXPECT_FALSE(error.empty()) << "no reason given for reading a folder";
 }
 
 TEST_F(FileHelperFilesTest, FileListsPutAFoldersOwnFilesFirst) {
@@ -79,17 +125,21 @@
     std::string error;
     const Bytes bytes{'n', 'e', 'w'};
     ASSERT_TRUE(FileHelper::ReplaceFile(Root + "/f", bytes, error)) << error;
-    std::ifstream in(Root + "/f");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-    // One entry means that no helper file is left beside the new one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 1);
+    EXPECT_EQ(Get("f"), "new");
+    // No helper file is left beside the new one.
+    EXPECT_EQ(EntryNames(), Names{"f"});
+    // The error is cleared before each failing call, so that each has to give its own reason.
+    error.clear();
     EXPECT_FALSE(FileHelper::ReplaceFile(Root + "/missing/f", bytes, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a missing parent folder";
     // A missing parent folder is a failure and must not be created along the way.
     EXPECT_FALSE(fs::exists(Root + "/missing"));
     fs::create_directory(Root + "/dir");
+    error.clear();
     EXPECT_FALSE(FileHelper::ReplaceFile(Root + "/dir", bytes, error));
-    // The two entries are "f" and "dir"; the failed replacements have left nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 2);
+    EXPECT_FALSE(error.empty()) << "no reason given for replacing a folder";
+    // The failed replacements have left nothing else.
+    EXPECT_EQ(EntryNames(), (Names{"dir", "f"}));
 }
 
 TEST_F(FileHelperFilesTest, ReplaceFileFailingHalfWayKeepsTheOldFile) {
@@ -111,11 +161,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_FALSE(replaced);
     EXPECT_NE(error.find("(write)"), std::string::npos) << error;
-    std::ifstream in(Root + "/f");
     // The old content must survive a write that stops partway, and the partly written data must
     // not remain in the folder.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 1);
+    EXPECT_EQ(Get("f"), "old");
+    EXPECT_EQ(EntryNames(), Names{"f"});
 }
 
 TEST_F(FileHelperFilesTest, TextReadersDecodeTheirEncoding) {
@@ -138,40 +187,47 @@
     platform::engine::LogCapture cap;
     EXPECT_FALSE(FileHelper::OpenReader(Root + "/none"));
     EXPECT_FALSE(FileHelper::OpenReader(Root + "/u8", "NO-SUCH-ENCODING"));
-    ASSERT_EQ(cap.Count(platform::engine::LogLevel::Error), 2u);
+    ASSERT_EQ(cap.Count(platform::engine::LogLevel::Error), 2u) << CapturedLines(cap);
     // rfind with position 0 looks only at the start, so 0 means that the text begins with this
     // prefix.
-    EXPECT_EQ(cap.Texts(platform::engine::LogLevel::Error)[0].rfind("OpenTextReaderError : ", 0), 0u);
+    EXPECT_EQ(cap.Texts(platform::engine::LogLevel::Error)[0].rfind("OpenTextReaderError : ", 0), 0u)
+        << CapturedLines(cap);
 }
 
 TEST_F(FileHelperFilesTest, TextWritersFollowTheirMode) {
     using Mode = FileHelper::FileMode;
-    // Reads through a separate stream. Each writer is a temporary that is closed at the end of its
-    // statement, so its text is already in the file.
-    auto read = [&](const std::string& name) {
-        std::ifstream in(Root + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Each writer is closed when the call returns, so its text is already in the file. A refused
+    // writer is reported with its mode and the logged reason, and the test goes on.
+    auto write = [&](Mode mode, const std::string& text) {
+        platform::engine::LogCapture opening;
+        const auto writer = FileHelper::OpenWriter(Root + "/w", mode);
+        if (!writer) {
+            ADD_FAILURE() << "no writer for mode " << static_cast<int>(mode) << "; " << CapturedLines(opening);
+            return;
+        }
+        *writer << text;
     };
-    { *FileHelper::OpenWriter(Root + "/w", Mode::Create) << "hello"; }
-    EXPECT_EQ(read("w"), "hello");
-    { *FileHelper::OpenWriter(Root + "/w", Mode::Append) << "!"; }
-    EXPECT_EQ(read("w"), "hello!");
-    { *FileHelper::OpenWriter(Root + "/w", Mode::Open) << "J"; }
+    write(Mode::Create, "hello");
+    EXPECT_EQ(Get("w"), "hello");
+    write(Mode::Append, "!");
+    EXPECT_EQ(Get("w"), "hello!");
+    write(Mode::Open, "J");
     // Open starts writing at the beginning and keeps the rest: "J" replaces only the "h" of
     // "hello!".
-    EXPECT_EQ(read("w"), "Jello!");
-    { *FileHelper::OpenWriter(Root + "/w", Mode::OpenOrCreate) << "Y"; }
-    EXPECT_EQ(read("w"), "Yello!");
-    { *FileHelper::OpenWriter(Root + "/w", Mode::Truncate) << "x"; }
-    EXPECT_EQ(read("w"), "x");
+    EXPECT_EQ(Get("w"), "Jello!");
+    write(Mode::OpenOrCreate, "Y");
+    EXPECT_EQ(Get("w"), "Yello!");
+    write(Mode::Truncate, "x");
+    EXPECT_EQ(Get("w"), "x");
     platform::engine::LogCapture cap;
     // CreateNew refuses an existing file, Open a missing one, and Create doesn't make missing
     // folders. Each failure logs one error.
     EXPECT_FALSE(FileHelper::OpenWriter(Root + "/w", Mode::CreateNew));
     EXPECT_FALSE(FileHelper::OpenWriter(Root + "/none", Mode::Open));
     EXPECT_FALSE(FileHelper::OpenWriter(Root + "/no/dir", Mode::Create));
-    ASSERT_EQ(cap.Count(platform::engine::LogLevel::Error), 3u);
-    EXPECT_EQ(cap.Texts(platform::engine::LogLevel::Error)[0].rfind("OpenTextWriterError : ", 0), 0u);
+    ASSERT_EQ(cap.Count(platform::engine::LogLevel::Error), 3u) << CapturedLines(cap);
+    EXPECT_EQ(cap.Texts(platform::engine::LogLevel::Error)[0].rfind("OpenTextWriterError : ", 0), 0u)
+        << CapturedLines(cap);
 }
 
 TEST(FileHelperStoreName, OnlyNamesInsideTheFolderPass) {
@@ -190,9 +246,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(FileHelper::CheckStoreName(c.name, error), c.ok) << c.name;
+        // The quotes make the empty name visible and show where each name ends.
+        const std::string shown = testing::PrintToString(c.name);
+        EXPECT_EQ(FileHelper::CheckStoreName(c.name, error), c.ok) << shown << ", error: " << error;
         // The error text must be set exactly when the name is refused.
-        EXPECT_EQ(error.empty(), c.ok) << c.name;
+        EXPECT_EQ(error.empty(), c.ok) << shown << ", error: " << error;
     }
 }
 
